When a module program asks for its settings, the callback handler decides from smsid and rnid which record to read, then decides again from the same ids which id the sign must cover. A comment has to warn that the two decisions must agree, and the payment branch repeats the settings reply separately. Please restructure the handling so that the record and the signed id come from one decision, settings requests from payment, SMS and certification modules share one path, and ActionProcess is easier to follow. Reply texts, signed texts and status rules must stay as they are.

ActionProcess currently works out twice which module a callback is about. The first time, it tests smsid and rnid to choose between ReadModuleRecord(pmid, 1), ReadModuleRecord(smsid, 4) and ReadModuleRecord(rnid, 5). The second time, in the branch for callbacks that are not payments, it tests rnid again to pick the id that goes in front of the key in the signed text.

The two tests agree today, and the comment above the second one says that they have to stay in step. Nothing in the code enforces that. If someone changes the precedence in the first expression and forgets the second, the handler reads one record and checks the sign against the id of another. Correct modules are then refused with "-1|Invalid sign|S1", and nothing in that text points at the cause.

The way the choice is written makes such a slip easier. It is a nested conditional with the bare numbers 1, 4 and 5, and it depends on a separate payment flag that is computed three lines earlier. The rule that rnid wins when both ids are set has to be explained in a comment, because the expression does not show it at a glance.

I want the choice to be a value. RecordChoice holds the id and the row type together, and ChooseRecord fills it by asking for rnid first, then smsid, and falling back to pmid. The precedence is then simply the order of the statements. Anything that later needs the id of the chosen record takes it from that value and does not derive it again.

Take smsid 4 and rnid 9 as an example. Today payment is false and rnid is not "0", so record 9 is read as type 5, and the later test selects "9" for the signed text. With the new code ChooseRecord returns id "9" with kCertificationRecord, the same record is read, and the sign covers "9" followed by the key and the address base. With smsid 4 and rnid "0", both versions read record 4 as type 4 and sign over "4".

When both of those ids are "0", the choice is pmid with type 1, even if pmid is itself "0". I keep that fallback and do not add a "nothing chosen" state. The present code also passes such a pmid on to ReadModuleRecord, and a fourth state would need a reply of its own, which nobody is asking for.

Once the id is part of the choice, the two get_parameter branches turn out to be the same. The payment one signs pmid, key and base, and the other one signs smsid or rnid, key and base. All three cases are chosen.id followed by key and base, with the same refusal text. So one get_parameter branch can come first and serve every kind of module. After it, a callback whose choice is not a payment record returns without writing anything, which is what the present code does for any other action of an SMS or certification module.

The address base is only used by get_parameter, so I compute it inside that branch. Today it is computed for get_module_parameter and complete as well, and then ignored. SignatureBase gets its text from ModuleAddress, which is declared as working the address out from the record and the request. It is therefore probably free of side effects, but that still has to be checked before relying on the move.

Reading the record has a second rule attached: a payment record counts only with status 1 or 2 on the main site, and with status 1 or 3 in reseller mode. I move this rule together with the read and its log line into ReadChosenRecord, because it is about whether the record may be used and not about which action was sent. A payment record with status "3" and resellerMode false is replaced by an empty ModuleRecord today. In the new function served is false for it, and an empty ModuleRecord is returned as well. SMS and certification records still skip the status test.

Reseller mode needs some care here. The settings then come from ResellerSettings and not from record.config, so a payment record that was emptied does not necessarily end the request. Its empty value still goes to SigningKey. I therefore return a plain ModuleRecord and do not turn the status test into an early refusal, which would change what a reseller's module receives in that case.

The complete branch mixes the sign check with the preparation of the notice. I keep the check in ActionProcess, next to the other two, because the order of the signed parts differs between actions and is easier to compare when the checks stand together. For orderid 12 and pmid 5, complete hashes "125" plus the key, while get_module_parameter hashes "512" plus the key. Only the filling of PaymentNotice moves, into ReadPaymentNotice. The description still goes through ConvertString once and is then cut to 255 characters, and the amount is still passed on as raw text.

I considered going further and gathering all the form fields into a struct of their own. That would touch nearly every line of the function without removing a duplicated decision, so I leave the local variables as they are. A table that maps actions to signed texts would not pay off either: there are three actions, one of them books a payment instead of returning settings, and one of them also needs the address base. One weakness remains: ChooseRecord takes three strings in a row, so a caller could swap them. There is a single call, and its arguments have the same names as the parameters, so I accept that.

The constants kPaymentRecord, kSmsRecord and kCertificationRecord carry the values 1, 4 and 5 that are passed to ReadModuleRecord today, so the database query does not change. The explanation of the precedence moves to ChooseRecord, and the comment about keeping two choices in step can go, since there is only one choice left. The description at the top of the source gets a sentence that says where the record is chosen.

Tests should go through ActionProcess, since that is the entry point the tests of this program already use. They should pin down get_parameter for each kind of module with a correct and a wrong sign, and a request with both smsid and rnid set, where only a sign over rnid is accepted. They should also send complete for an SMS record and expect an empty body, check that the refusal of get_module_parameter still ends in S2, and cover payment records with status 2 and 3 both with and without reseller mode.

@@ -3,7 +3,8 @@
  * with that record's signing key and comparing the result with the sent sign. ActionProcess works
  * in a fixed order: caller, method and type checks, ids, record, settings, then the signature that
  * the action calls for. Settings are written only after a matching sign. A completed payment is
- * handed to BookCompletedPayment, whose reply text goes back unchanged.
+ * handed to BookCompletedPayment, whose reply text goes back unchanged. The ids choose the record
+ * once, in ChooseRecord, and the sign of a get_parameter request covers that same id.
  */
 #include "web/rModule/module_callbacks.h"
 
@@ -26,11 +27,32 @@
 using baselib::http::Request;
 using baselib::http::ResponseWriter;
 
+// The sysconfig row types of the modules that call back.
+constexpr int kPaymentRecord = 1;
+constexpr int kSmsRecord = 4;
+constexpr int kCertificationRecord = 5;
+
 // A record id or order number of the form: the sanitised value when the raw
 // one is a number, else "0".
 std::string IdField(const Request& r, const char* name) {
   std::string id = NumericId(r.FormValue(name));
   return id == "0" ? id : baselib::common::ConvertString(id);
+}
+
+// The record a callback is about. The id is also the one that a get_parameter
+// request signs.
+struct RecordChoice {
+  std::string id;
+  int type = kPaymentRecord;
+};
+
+// Which record is meant follows from the ids, not from `type`. When both smsid
+// and rnid are set, rnid wins: smsid 4 with rnid 9 means record 9 as type 5.
+// pmid counts only when both are "0".
+RecordChoice ChooseRecord(const std::string& pmid, const std::string& smsid, const std::string& rnid) {
+  if (rnid != "0") return {rnid, kCertificationRecord};
+  if (smsid != "0") return {smsid, kSmsRecord};
+  return {pmid, kPaymentRecord};
 }
 
 // A reseller's own gateway settings replace the module's.
@@ -43,6 +65,17 @@
   return rs.rows.empty() ? "" : rs.rows.front()["value"];
 }
 
+// Reads the chosen record; a failed read is logged. A payment module serves the
+// main site with status 1 or 2, reseller mode with 1 or 3; with any other
+// status the record comes back empty.
+ModuleRecord ReadChosenRecord(const RecordChoice& chosen, bool resellerMode) {
+  ModuleRecord record = ReadModuleRecord(chosen.id, chosen.type);
+  if (!record.error.empty()) baselib::common::Log("module callback: module record not read: ", record.error);
+  const bool served = record.status == "1" || record.status == (resellerMode ? "3" : "2");
+  if (chosen.type == kPaymentRecord && !served) return ModuleRecord();
+  return record;
+}
+
 // The module's address up to and including its last "/": the base that a
 // module signs its settings request over.
 std::string SignatureBase(const std::string& value, const Request& r) {
@@ -52,6 +85,17 @@
 
 bool SignMatches(const std::string& sign, const std::string& signedText) {
   return baselib::encryption::ConstantTimeEquals(sign, baselib::encryption::Md5_default(signedText));
+}
+
+// What a "complete" callback reports about the order.
+PaymentNotice ReadPaymentNotice(const Request& r, const std::string& orderid) {
+  PaymentNotice notice;
+  notice.orderid = orderid;
+  notice.description = baselib::common::CheckRune(baselib::common::ConvertString(r.FormValue("description")), 255);
+  // Passed on as raw text; BookCompletedPayment parses it and compares it with the order's
+  // amount in cents.
+  notice.paidAmount = r.FormValue("amount");
+  return notice;
 }
 
 bool IsCallbackType(const std::string& type) {
@@ -79,15 +123,8 @@
   const bool resellerMode = IdField(r, "resellerMode") == "1";
   const std::string sign = r.FormValue("sign");
 
-  // Which record is meant follows from the ids, not from `type`. A payment
-  // module serves the main site with status 1 or 2, reseller mode with 1 or 3.
-  const bool payment = smsid == "0" && rnid == "0";
-  // When both smsid and rnid are set, rnid wins: smsid 4 with rnid 9 reads record 9 as type 5.
-  // pmid counts only when both are "0".
-  ModuleRecord record = payment ? ReadModuleRecord(pmid, 1) : rnid == "0" ? ReadModuleRecord(smsid, 4)
-                                                                          : ReadModuleRecord(rnid, 5);
-  if (!record.error.empty()) baselib::common::Log("module callback: module record not read: ", record.error);
-  if (payment && record.status != "1" && record.status != (resellerMode ? "3" : "2")) record = ModuleRecord();
+  const RecordChoice chosen = ChooseRecord(pmid, smsid, rnid);
+  const ModuleRecord record = ReadChosenRecord(chosen, resellerMode);
   std::string settings = resellerMode ? ResellerSettings(resellerID) : record.config;
   // This ends "complete" too: without settings no payment is booked, and the sign is not looked
   // at.
@@ -97,20 +134,16 @@
   }
 
   const std::string key = SigningKey(record.value);
-  const std::string base = SignatureBase(record.value, r);
-
-  if (!payment) {
-    if (action != "get_parameter") return;
-    // The id that chose the record is also the one that is signed, so the two choices have to stay
-    // in step.
-    const std::string& id = rnid == "0" ? smsid : rnid;
-    w.Write(SignMatches(sign, id + key + base) ? settings : "-1|Invalid sign|S1");
+  // Every kind of module asks for its settings in the same way.
+  if (action == "get_parameter") {
+    const std::string base = SignatureBase(record.value, r);
+    w.Write(SignMatches(sign, chosen.id + key + base) ? settings : "-1|Invalid sign|S1");
     return;
   }
+  // The other actions belong to payment modules; for the rest nothing is written.
+  if (chosen.type != kPaymentRecord) return;
 
-  if (action == "get_parameter") {
-    w.Write(SignMatches(sign, pmid + key + base) ? settings : "-1|Invalid sign|S1");
-  } else if (action == "get_module_parameter") {
+  if (action == "get_module_parameter") {
     w.Write(SignMatches(sign, pmid + orderid + key) ? settings : "-1|Invalid sign|S2");
   } else if (action == "complete") {
     // The order of the parts matters: orderid 12 and pmid 5 hash "125" + key here, but "512" + key
@@ -119,13 +152,7 @@
       w.Write("-1|Invalid sign|S1");
       return;
     }
-    PaymentNotice notice;
-    notice.orderid = orderid;
-    notice.description = baselib::common::CheckRune(baselib::common::ConvertString(r.FormValue("description")), 255);
-    // Passed on as raw text; BookCompletedPayment parses it and compares it with the order's
-    // amount in cents.
-    notice.paidAmount = r.FormValue("amount");
-    w.Write(BookCompletedPayment(notice));
+    w.Write(BookCompletedPayment(ReadPaymentNotice(r, orderid)));
   }
 }
 
